The fault station driver never closes a pallet. When a read ends in the close action, it only prints that the action was asked for, so no test can kill a station while the closing block runs or have two stations close the same pallet. Add a `closes` command that takes the same arguments as `reads` and really closes the pallet in work at that point. It should print `closing <pallet>` before the close, then `closed <pallet>` or `close <pallet> message <text>`. A station must not close again a pallet it has closed itself. The output of `reads` must stay as it is.

The driver's screen class answers the reading road's close action in `ClicaEncerrar`, and all it does there is set `mensagem` to "(close action)". The loop in `Leituras` then prints that text as the answer to the read and draws the next code. A full pallet is therefore noticed but left open, and the next box read on it probably gets the same answer again.

That matters because closing is a write of its own. `TConsultasPallet::FechaPallet` runs the pallet package's close in a block that commits by itself, separate from the screen's transaction that adds a box. A station killed while a box is being added says nothing about a station killed while a pallet is being closed. The driver exists to make such points reachable, and this one is out of reach today.

I want a separate `closes` command rather than a change to `reads`. Tests that run `reads` probably depend on its lines and on pallets staying open, and a `reads` run that started closing pallets would change both. The new command takes the same five arguments after its name, because its work is the same random reading with one more step.

For the same reason I do not want a second copy of the reading loop. The draw of a code and the reading with its report become two small functions, `SorteiaCodigo` and `Le`, and `Leituras` gets a flag that says whether the close is carried out. The draws keep their order: `bounded(5)` first, then one draw for the pallet or for the box. A given seed therefore produces the same sequence of codes in both commands as `reads` produces now.

The obvious place for the close would be `ClicaEncerrar` itself, since that is where the screen is asked. I prefer not to run it there. The road calls the screen from inside `ComDataPacketLeitorPacket`, and a block that commits by itself should not depend on what the road still has open at that moment. An exception from the close would also travel back through the road and be printed as the answer to the read. So `ClicaEncerrar` only sets a flag, `encerrar`, and the loop acts on it once the read has returned and its line is out.

The flag has to belong to one read only. `Le` clears it together with `mensagem` and `som` before each code, and clears it again when the read ends in an exception. Without the second reset, a read that asked for the close action and then failed would be reported as an error and still be followed by a close, which is not something an operator with an error on the screen would do.

The order of the output is what makes the command useful for killing. "closing <pallet>" goes out before `FechaPallet` is called, and `Diz` flushes every line, so a test that sees this line knows that the close is about to start or already under way. "closed <pallet>" goes out only after `FechaPallet` has returned. A kill after the first line may find the pallet open or closed, while a kill after the second must find it closed.

Take pallet 12 in work and already full, and a read of box code 0000000040010000 that the road answers with the close action. Under the present lines the only output is "read 0000000040010000 message (close action)", and pallet 12 stays as it was. With `closes`, the same line comes first, then "closing 12", and then "closed 12" once the block has run. With `reads`, the output is still that single line, because the flag passed to `Leituras` is false.

Now suppose that the close of pallet 12 raises an error, for instance because another connection holds the database for longer than this one waits. The station prints "closing 12" and then "close 12 message " followed by the error text, simplified to one line as the reads do. It leaves the pallet in work and goes on with the next code, so a later read on that pallet can ask for the close again. Ending the run there would hide whether the station recovers.

After a successful close I clear the pallet in work through `setNumeroPallet`. A closed pallet should not receive the next box, and every run already starts with no pallet in work, so the road already has to cope with that state. Box codes drawn after a close are then answered as they are at the start of a run, until a pallet code selects a pallet again. I take the number as a copy before clearing it, because `numero_pallet()` returns a reference to the road's own text.

The comment on `ClicaEncerrar` says that the action is disabled for a pallet already complete and shows nothing. The driver has no button to disable, so the station remembers the pallets it has closed and does nothing when the road asks for one of them again. The read's own line still appears in that case, but no "closing" line follows it. This keeps one run from printing "closed" twice for the same pallet.

I deliberately leave out pallets that another station has closed. A real screen can hold an old picture of such a pallet and still offer the close, so asking the package is the honest behaviour, and two stations racing for one pallet is exactly the case worth having. How the package answers a second close still has to be checked. Whether it accepts it quietly or raises an error, the station reports the outcome, so a test on this race should accept only what the package really promises.

One assumption remains about the pallet number. The road keeps the pallet in work as text, empty when there is none, and it probably asks for the close action only while a pallet is in work, since the checks behind that answer are made against a pallet. I therefore read the number straight after the read and convert it with `toDouble`, which is the type `FechaPallet` takes.

A test should pin down three things. With the same database contents and seed, `reads` must print what it prints today. A station killed on "closing <pallet>" must leave a database in which the pallet is wholly closed or wholly open, and another station must be able to go on from there. Every pallet reported as "closed" must be found closed after a kill at any later point. The comment at the top of the file and the usage text must describe the new command too, because together they are the driver's whole manual.

@@ -10,6 +10,12 @@
 //   fault_station reads <db> <count> <seed> <pallets> <boxes>
 //       Reads pallet and box codes through the pallet screen's reading road: "read <code> ok",
 //       "read <code> message <text>" or "read <code> silent" (nothing added and nothing said).
+//   fault_station closes <db> <count> <seed> <pallets> <boxes>
+//       Reads as above and closes the pallet in work when a read ends in the close action. After
+//       the line of that read: "closing <pallet>" before the close block runs, then
+//       "closed <pallet>" once it has committed, or "close <pallet> message <text>" when it
+//       failed (the pallet stays in work). After a close no pallet is in work until the next
+//       pallet code; a pallet that this station closed is not closed by it again.
 
 #include "FaultPlant.h"
 
@@ -105,7 +111,8 @@
     return 0;
 }
 
-// The pallet screen's side of the road: what it showed and whether the success sound played.
+// The pallet screen's side of the road: what it showed, whether the success sound played and
+// whether the close action was asked for.
 class Tela : public TTelaLeituraPallet {
 public:
     int MostraMensagem(const TMensagemPallet& m) override
@@ -121,15 +128,69 @@
     double IdPalletGridAtual() override { return 0; }
     void AplicaRegraEncerrar() override { }
     // The screen's close action on a full pallet: the screen's answer to the read (for a pallet
-    // already complete the action is disabled by design and shows nothing).
-    void ClicaEncerrar() override { mensagem = QStringLiteral("(close action)"); }
+    // already complete the action is disabled by design and shows nothing). The close itself, when
+    // the run makes it, waits until the road has returned: its block commits by itself.
+    void ClicaEncerrar() override
+    {
+        mensagem = QStringLiteral("(close action)");
+        encerrar = true;
+    }
     void EtiquetaCaixaLida(const QString&) override { }
 
     QString mensagem;
     bool som = false;
+    bool encerrar = false;
 };
 
-int Leituras(plantdb::Connection& c, int quantidade, quint32 semente, int pallets, int caixas)
+// The next code of a run: a pallet's one time in five, else a box's.
+QString SorteiaCodigo(QRandomGenerator& sorte, int pallets, int caixas)
+{
+    return sorte.bounded(5) == 0 ? QStringLiteral("P%1").arg(10 + 1 + int(sorte.bounded(pallets)))
+                                 : faults::CodigoCaixa(1 + int(sorte.bounded(caixas)));
+}
+
+// Reads one code and reports what the operator got for it.
+void Le(TLeituraPallet& leitura, Tela& tela, const QString& codigo)
+{
+    tela.mensagem.clear();
+    tela.som = false;
+    tela.encerrar = false;
+    try {
+        leitura.ComDataPacketLeitorPacket(codigo);
+    } catch (const std::exception& e) {
+        // On the screen the error guard shows it; a read that failed closes nothing.
+        tela.mensagem = QString::fromLocal8Bit(e.what());
+        tela.encerrar = false;
+    }
+    if (!tela.mensagem.isEmpty())
+        Diz(QStringLiteral("read %1 message %2").arg(codigo, tela.mensagem.simplified()));
+    else
+        Diz(QStringLiteral("read %1 %2").arg(codigo, tela.som ? QStringLiteral("ok") : QStringLiteral("silent")));
+}
+
+// Closes the pallet in work and reports both sides of the close, so that a test can kill the
+// station between them. `encerrados` holds the pallets this station closed: for them the close
+// action is disabled.
+void Encerra(TLeituraPallet& leitura, TConsultasPallet& consultas, QStringList& encerrados)
+{
+    const QString pallet = leitura.numero_pallet(); // a copy: the road's own is cleared below
+    if (encerrados.contains(pallet))
+        return;
+    Diz(QStringLiteral("closing %1").arg(pallet));
+    try {
+        consultas.FechaPallet(pallet.toDouble());
+    } catch (const std::exception& e) {
+        // The pallet stays in work: a later read may ask for the close again.
+        Diz(QStringLiteral("close %1 message %2").arg(pallet, QString::fromLocal8Bit(e.what()).simplified()));
+        return;
+    }
+    Diz(QStringLiteral("closed %1").arg(pallet));
+    encerrados.append(pallet);
+    leitura.setNumeroPallet(QString());
+}
+
+// The reads of a run; with `encerra` the close action really closes the pallet in work.
+int Leituras(plantdb::Connection& c, int quantidade, quint32 semente, int pallets, int caixas, bool encerra)
 {
     db::Database banco(db::moduleSession(), QStringLiteral("Data_Base"));
     banco.adoptHandle(&c);
@@ -140,23 +201,11 @@
         TLeituraPallet leitura(tela, consultas);
         leitura.setCodigoEmpresa(1);
         QRandomGenerator sorte(semente);
+        QStringList encerrados;
         for (int n = 0; n < quantidade; ++n) {
-            const QString codigo = sorte.bounded(5) == 0
-                ? QStringLiteral("P%1").arg(10 + 1 + int(sorte.bounded(pallets)))
-                : faults::CodigoCaixa(1 + int(sorte.bounded(caixas)));
-            tela.mensagem.clear();
-            tela.som = false;
-            try {
-                leitura.ComDataPacketLeitorPacket(codigo);
-            } catch (const std::exception& e) {
-                // On the screen the error guard shows it.
-                tela.mensagem = QString::fromLocal8Bit(e.what());
-            }
-            if (!tela.mensagem.isEmpty())
-                Diz(QStringLiteral("read %1 message %2").arg(codigo, tela.mensagem.simplified()));
-            else
-                Diz(QStringLiteral("read %1 %2")
-                        .arg(codigo, tela.som ? QStringLiteral("ok") : QStringLiteral("silent")));
+            Le(leitura, tela, SorteiaCodigo(sorte, pallets, caixas));
+            if (encerra && tela.encerrar)
+                Encerra(leitura, consultas, encerrados);
         }
     }
     banco.detachHandle();
@@ -175,14 +224,17 @@
             auto c = Abre(a[2]);
             return Etiquetas(*c, a[3].toInt());
         }
-        if (a.size() == 7 && a[1] == QLatin1String("reads")) {
+        if (a.size() == 7 && (a[1] == QLatin1String("reads") || a[1] == QLatin1String("closes"))) {
+            const bool encerra = a[1] == QLatin1String("closes");
             auto c = Abre(a[2]);
-            return Leituras(*c, a[3].toInt(), a[4].toUInt(), a[5].toInt(), a[6].toInt());
+            return Leituras(*c, a[3].toInt(), a[4].toUInt(), a[5].toInt(), a[6].toInt(), encerra);
         }
     } catch (const std::exception& e) {
         Diz(QStringLiteral("failed %1").arg(QString::fromLocal8Bit(e.what())));
         return 1;
     }
-    std::fputs("usage: fault_station labels <db> <count> | reads <db> <count> <seed> <pallets> <boxes>\n", stderr);
+    std::fputs("usage: fault_station labels <db> <count> | reads <db> <count> <seed> <pallets> <boxes>"
+               " | closes <db> <count> <seed> <pallets> <boxes>\n",
+               stderr);
     return 2;
 }
